Which script of a slice and which script of its cube decide whether a slice may be kept is spelled out twice: once for the default texts, once for the comparison. Define that choice in one place so the two cannot drift apart, with unchanged results.

`DefaultScripts` creates a fresh cube and a fresh slice and stores the text of the slice's `GetScript()` and of the cube's `GetCommonScript()`. `MarkSliceReady` reads the same two getters from `plSlice` and `plCube` and compares each text with the matching field of `TDefaultScripts`. The comparison is only meaningful while both places read the same getters and pair them the same way. Nothing enforces that: `Slice` and `Cube` are both `std::string`, filled by position, so a swapped initializer would compile. If another script ever has to count, both places need the same update.

I want one function that takes a slice and a cube and returns both texts, used for the fresh objects and for the open ones alike. The condition then becomes a single comparison of like with like. I use `std::pair` rather than keep the struct, because the pair already has the comparison operators and the struct would need one written by hand. The lost field names matter little, since nothing reads the halves separately any more. A helper that only wraps the condition would shorten `MarkSliceReady` but leave the getters listed twice. `std::pair` is declared in `<utility>`, so I include that header directly.

Say the defaults are S for the slice and C for the cube. A slice with S over a cube with the common script X returns early today because the second comparison differs; the pair (S, X) differs from (S, C), so it returns early again. With S and C on the open objects both forms go on to set `FSliceReady`. The one difference is that the present condition skips the cube's text when the slice's already differs, while the new one always reads both. That costs one extra string copy and is probably harmless, as both calls are plain getters.

The helper takes non-const references because the getters are not const. A test should pin down three cases on a pooled cube with a slice key: both scripts default, only the slice's changed, and only the cube's changed. Only the first may leave the slice ready, provided `FSliceAlerts` equals `FSliceMark`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "engine/cube/cube.h"
 #include "engine/slice/slice/slice.h"
@@ -42,15 +43,18 @@
   return AScript ? AScript->Text() : std::string();
 }
 
+// The text of a slice's script, then that of its cube's common script.
+using TScriptTexts = std::pair<std::string, std::string>;
+TScriptTexts ScriptTexts(TplxSlice& ASlice, TplxCube& ACube) {
+  return {ScriptText(ASlice.GetScript()), ScriptText(ACube.GetCommonScript())};
+}
+
 // The scripts a new slice and a new cube start with.
-struct TDefaultScripts {
-  std::string Slice, Cube;
-};
-const TDefaultScripts& DefaultScripts() {
-  static const TDefaultScripts scripts = [] {
+const TScriptTexts& DefaultScripts() {
+  static const TScriptTexts scripts = [] {
     TplxOwned<TplxCube> cube = plxCreate<TplxCube>(nullptr);
     TplxOwned<TplxSlice> slice = plxCreate<TplxSlice>(nullptr);
-    return TDefaultScripts{ScriptText(slice->GetScript()), ScriptText(cube->GetCommonScript())};
+    return ScriptTexts(*slice, *cube);
   }();
   return scripts;
 }
@@ -143,9 +147,7 @@
   if (!plSlice || !FLentCube.Pooled() || FSliceKey.empty()) return;
   // Formulas may read the clock or random numbers: a slice with a script of
   // its own, or over a cube with one, is computed anew by every call.
-  if (ScriptText(plSlice->GetScript()) != DefaultScripts().Slice ||
-      ScriptText(plCube->GetCommonScript()) != DefaultScripts().Cube)
-    return;
+  if (ScriptTexts(*plSlice, *plCube) != DefaultScripts()) return;
   FSliceReady = FSliceAlerts == FSliceMark;
 }
 
